The tests for closing the options, about and pay-table windows leave holes. The pay table is never closed by its close box. Where the options window is closed, and where Escape closes any of the three, the machine's window is not disabled first, so finding it enabled afterwards proves nothing. The options tests look at one stored value per way of closing.

Wanted: each of the three windows closed by its button, its close box and Escape, starting from a disabled machine, with both the machine and its window enabled afterwards. The options window should be shown to store the player's whole record each way.

The closing behaviour of these windows is spread over five tests, and each of them covers a different part of it. The options window has one test for its O.K. button and one for its close box. The about window has a two-row table for OK and the close box. A third group sends Escape to all three windows, and the pay-table test clicks its own button at the end. Put together, that makes eight of the nine combinations of window and way of closing. The missing one is the pay table with its close box.

The missing combination is the smaller problem. The larger one is that several checks of `d.mainwindow.isEnabled()` cannot fail for the reason they exist. `mainwindow` is a plain widget that stands in for the machine's window, and a widget is enabled until something disables it. The about test knows this: after `mnuabout_Click` it calls `d.mainwindow.setEnabled(d.zel.form.enabled)`, and it verifies that the window is disabled before it closes anything. The two options tests skip that step, and so does the Escape test.

The Escape test shows it most clearly. It sets `d.zel.form.enabled = false`, opens the window, sends the key and verifies that `d.mainwindow` is enabled. Suppose that closing the about window with Escape deleted the window but never touched the machine. Then `form.enabled` would stay false, while `mainwindow` would still be enabled because nothing had disabled it. Both present checks, `!d.opened` and `d.mainwindow.isEnabled()`, would pass, and a player would be left with a dead machine. This assumes that opening does not redraw the main window, which is probably the case, since `opensecondarywindow` describes `rendermain` as the drawing done after the secondary window changed it.

With the machine held disabled on both sides, the same fault gives a different result. Before the key, `form.enabled` is false and `mainwindow` is disabled. After it, `form.enabled` is still false, and the first check on the machine fails. A second fault is also caught: if the closing set `form.enabled` to true but never called `rendermain`, the model would read true while the widget stayed disabled, so the second check would fail. I want both checks because they cover two separate duties, changing the model and drawing it.

I could repair this by adding the missing `setEnabled` line to each test and one more row for the pay table. That is the smallest change, but it keeps five copies of the same sequence, and these copies have already drifted apart. Closing means the same thing for all three windows, so one table of window by way of closing fits better. A missing combination is then a missing row in a loop, which cannot go unnoticed.

The table needs two helpers on `Desk`. `open` runs the menu command of the requested window and then sets `form.enabled` to false and disables `mainwindow`. I keep the menu command instead of calling `openwindow` directly, because the about, options and pay-table button tests go through the commands today, and moving their checks must not lose that path.

Forcing the disabled state after the command needs a justification, since it could hide a command that forgets to disable the machine. For the about window that is still checked separately: its opening test keeps the line that copies `form.enabled` to the widget and the check that the widget is then disabled. The closing table asks a different question, namely whether closing gives the machine back. For that question the starting state should be certain and should not depend on the command. A comment on `open` says so.

`close` takes the window and the way of closing. The button way clicks the button named by `closebutton`, which uses the names the present tests already use: `cmdOK`, `btnunloadpays` and `btnokplayer`. The close box way calls `opened->close()`. The Escape way sends the key to the name box `player1` when the window has one, and otherwise to the window itself. That choice comes from the Escape test and is worth keeping, because a line edit receives the key first and has to let it through. The helper then calls `settle`, so that the deferred deletion has happened before anyone looks at `opened`.

The saving done by the options window needs its own test, since the other two windows have no record to store. Today the O.K. test reads back `bank` as 1500 and nothing else, while the close box and Escape tests read back `winroll` as 1 and nothing else. A way of closing that stored only part of the record could pass its own test. For example, an Escape that wrote `winroll` and forgot `bank` would go through the present check without trouble.

The new test runs three rows, one per way of closing. It clicks `wincounter(1)`, closes the window, and checks `bank` as 1500 and `winroll` as 1 in every row. It then walks over `recordsection(d.player, 1)` and compares each stored value with the record's. That function is declared as the record in the form the store keeps it, with its nine keys, so the expected values come from the program's own definition and I do not have to list keys again in the test. The two literal checks stay as fixed points, so the comparison does not rest only on the record agreeing with itself.

I considered setting every field of the player to an unusual value before closing, to make each of the nine comparisons more telling. I leave that out. Some fields, such as the pay setting, accept only certain values, and the window may well react to them in ways that belong in other tests. A credit set by the fixture and a choice made with a click already show that data from both sources reaches the store.

With closing handled in one place, the about test only has to cover opening, so it loses its `closebox` column and its data function, and its name becomes shorter. All its checks on the opened window stay. The pay-table test likewise keeps the caption check on its button and gives up the click that followed. The check on `form.enabled` after that click moves to the table, where it now applies to all nine rows together with the check on the widget.

The history and help values of `SecondaryWindow` stay out of the table. This file deals with the options, about and pay-table windows, and I know neither the button names of the other two windows nor what their closing promises. `open` falls through to the options command for any value that is neither about nor pay table. That is acceptable because the data functions and the options test pass only those three values.

The one expectation that no present test states directly is that the pay table's close box gives the machine back. It should hold: the pay table's button already has to leave `form.enabled` true, and the about window's close box already has to re-enable a window that was really disabled. Row names combine the window and the way, such as "pay table, close box", so a failure says at once which combination broke. Each of the two checks on the machine also carries a message that tells the model and the drawing apart.

@@ -18,6 +18,20 @@
 using namespace zel;
 
 namespace {
+// The ways a player closes a secondary window.
+enum class Closing { button, closebox, escape };
+constexpr struct {
+    const char* name;
+    Closing how;
+} closings[] = {{"its button", Closing::button}, {"close box", Closing::closebox}, {"Escape", Closing::escape}};
+
+// The button that closes the about, pay-table or options window.
+constexpr const char* closebutton(SecondaryWindow which) {
+    if (which == SecondaryWindow::about) return "cmdOK";
+    if (which == SecondaryWindow::paytable) return "btnunloadpays";
+    return "btnokplayer";
+}
+
 // The machine without its window: a stand-in widget takes the machine's enabled state.
 struct Desk {
     FakePlatform pf;
@@ -47,6 +61,25 @@
     T* find(const char* name) const { return opened ? opened->findChild<T*>(QLatin1String(name)) : nullptr; }
     // Lets the closed window finish deleting itself.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Opens the about, pay-table or options window with its menu command, then holds the machine
+    // and its window disabled whatever the command left: only the closing can give them back.
+    void open(SecondaryWindow which) {
+        if (which == SecondaryWindow::about) zel.mnuabout_Click();
+        else if (which == SecondaryWindow::paytable) zel.mnuptble_Click();
+        else zel.mnuplayer_Click();
+        zel.form.enabled = false;
+        mainwindow.setEnabled(false);
+    }
+    // Closes the open window as the player does. Escape goes to the name box where there is one:
+    // the box must let it through.
+    void close(SecondaryWindow which, Closing how) {
+        QWidget* box = find<QLineEdit>("player1");
+        if (how == Closing::button) find<QPushButton>(closebutton(which))->click();
+        else if (how == Closing::closebox) opened->close();
+        else QTest::keyClick(box ? box : opened.data(), Qt::Key_Escape);
+        settle();
+    }
 };
 }  // namespace
 
@@ -188,35 +221,25 @@
         QCOMPARE(d.find<QLabel>("lblcurrentplayer")->text(), QStringLiteral("Current Player    BO"));
     }
 
-    void okClosesTheWindowAndGivesTheMachineBack() {
-        Desk d;
-        d.zel.mnuplayer_Click();
-        d.find<QPushButton>("btnokplayer")->click();
-        d.settle();
+    void theOptionsWindowSavesTheWholeRecordHoweverItCloses_data() {
+        QTest::addColumn<int>("how");
+        for (const auto& way : closings) QTest::newRow(way.name) << int(way.how);
+    }
+    void theOptionsWindowSavesTheWholeRecordHoweverItCloses() {
+        QFETCH(int, how);
+        Desk d;
+        d.open(SecondaryWindow::options);
+        d.find<QRadioButton>("wincounter(1)")->click();
+        d.close(SecondaryWindow::options, Closing(how));
         QVERIFY(!d.opened);
-        QVERIFY(d.zel.form.enabled);
-        QVERIFY(d.mainwindow.isEnabled());
         QCOMPARE(d.pf.getsetting(playersection(1), QStringLiteral("bank")), QStringLiteral("1500"));
-    }
-
-    void theCloseBoxOfTheOptionsWindowSavesAndGivesTheMachineBack() {
-        Desk d;
-        d.zel.mnuplayer_Click();
-        d.find<QRadioButton>("wincounter(1)")->click();
-        d.opened->close();
-        d.settle();
-        QVERIFY(!d.opened);
-        QVERIFY(d.mainwindow.isEnabled());
         QCOMPARE(d.pf.getsetting(playersection(1), QStringLiteral("winroll")), QStringLiteral("1"));
-    }
-
-    void theAboutWindowOpensAtTheCornerAndClosesWithOkOrItsCloseBox_data() {
-        QTest::addColumn<bool>("closebox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
-    }
-    void theAboutWindowOpensAtTheCornerAndClosesWithOkOrItsCloseBox() {
-        QFETCH(bool, closebox);
+        const Platform::Section record = recordsection(d.player, 1);
+        for (const auto& entry : record.values)
+            QVERIFY2(d.pf.getsetting(playersection(1), entry.first) == entry.second, qPrintable(entry.first));
+    }
+
+    void theAboutWindowOpensAtTheCorner() {
         Desk d;
         d.zel.mnuabout_Click();
         d.mainwindow.setEnabled(d.zel.form.enabled);
@@ -229,33 +252,31 @@
         QCOMPARE(d.opened->frameGeometry().height(), 1815 / 15);
         QVERIFY(!d.find<QLabel>("picIcon")->pixmap().isNull());
         QVERIFY(!d.mainwindow.isEnabled());
-        if (closebox) d.opened->close();
-        else d.find<QPushButton>("cmdOK")->click();
-        d.settle();
+    }
+
+    // Three windows, three ways to close each: the machine's state and its window both come back.
+    void everyWayOfClosingAWindowGivesTheMachineBack_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("how");
+        for (const auto& way : closings) {
+            QTest::addRow("about, %s", way.name) << int(SecondaryWindow::about) << int(way.how);
+            QTest::addRow("pay table, %s", way.name) << int(SecondaryWindow::paytable) << int(way.how);
+            QTest::addRow("options, %s", way.name) << int(SecondaryWindow::options) << int(way.how);
+        }
+    }
+    void everyWayOfClosingAWindowGivesTheMachineBack() {
+        QFETCH(int, which);
+        QFETCH(int, how);
+        Desk d;
+        d.open(SecondaryWindow(which));
+        QVERIFY(d.opened);
+        QVERIFY(d.opened->isVisible());
+        QVERIFY(d.find<QPushButton>(closebutton(SecondaryWindow(which))));
+        QVERIFY(!d.mainwindow.isEnabled());
+        d.close(SecondaryWindow(which), Closing(how));
         QVERIFY(!d.opened);
-        QVERIFY(d.mainwindow.isEnabled());
-    }
-
-    void escapeClosesEachWindowAndGivesTheMachineBack_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("about") << int(SecondaryWindow::about);
-        QTest::newRow("pay table") << int(SecondaryWindow::paytable);
-        QTest::newRow("options, from the name box") << int(SecondaryWindow::options);
-    }
-    void escapeClosesEachWindowAndGivesTheMachineBack() {
-        QFETCH(int, which);
-        Desk d;
-        d.player.winroll = 1;
-        d.zel.form.enabled = false;
-        d.zel.openwindow(SecondaryWindow(which));
-        QWidget* target = d.opened;
-        if (auto* box = d.find<QLineEdit>("player1")) target = box;
-        QTest::keyClick(target, Qt::Key_Escape);
-        d.settle();
-        QVERIFY(!d.opened);
-        QVERIFY(d.mainwindow.isEnabled());
-        if (which == int(SecondaryWindow::options))
-            QCOMPARE(d.pf.getsetting(playersection(1), QStringLiteral("winroll")), QStringLiteral("1"));
+        QVERIFY2(d.zel.form.enabled, "the machine is still disabled");
+        QVERIFY2(d.mainwindow.isEnabled(), "the machine's window was not drawn enabled");
     }
 
     void theOptionsMenuOfTheMachinesWindowOpensTheWindowAndOkGivesTheMachineBack() {
@@ -284,7 +305,7 @@
         QCOMPARE(pf.getsetting(playersection(1), QStringLiteral("reelspeed")), QStringLiteral("1"));
     }
 
-    void thePayTableShowsTheScheduleAndClosesWithItsButton() {
+    void thePayTableShowsTheSchedule() {
         Desk d;
         d.zel.mnuptble_Click();
         QVERIFY(d.opened);
@@ -292,12 +313,7 @@
         QCOMPARE(d.opened->pos(), d.opened->screen()->availableGeometry().topLeft());
         const QPixmap schedule = d.find<QLabel>("picpays")->pixmap();
         QCOMPARE(schedule.size(), QSize(500, 378));
-        QPushButton* close = d.find<QPushButton>("btnunloadpays");
-        QCOMPARE(close->text(), QStringLiteral("Close Paytable"));
-        close->click();
-        d.settle();
-        QVERIFY(!d.opened);
-        QVERIFY(d.zel.form.enabled);
+        QCOMPARE(d.find<QPushButton>("btnunloadpays")->text(), QStringLiteral("Close Paytable"));
     }
 };
 
